When a list entry is enabled, its 3D model is switched on unconditionally. The model of an entry scrolled out of the list's visible area is therefore active, and a model appears at the position it had before the entry was hidden. Both stay wrong until the next LateUpdate. An entry should come back with its model already in the right state: hidden if the entry is outside clipRect, otherwise shown at the entry's current screen position. Whether clipRect hides a model should also not depend on a main camera being available, as it does today.

OnEnable currently has one line of work: if the thumbnail exists and is not destroyed, it calls SetActive(true). It consults neither clipRect nor the entry's rectangle. The code that knows both is in LateUpdate, which reads ScreenRect, compares the entry's middle with clipRect and moves the model. So between OnEnable and the next LateUpdate, the model's active flag and position can contradict the entry.

Take an entry with its bottom left corner at (100, -300) and a size of 300 by 200, in a list whose visible area starts at (0, 100) and measures 540 by 600. The entry's middle is (250, -200), which is below the area. Today OnEnable makes its model active anyway, and LateUpdate then switches it off again. With the new lines InsideClip returns false for that middle, so OnEnable passes false to SetActive and the model never comes up.

The second example is about position. Suppose an entry had its bottom at 100 and a height of 200 when it was hidden, so its model stood at screen y 124. While it is hidden the list moves and the bottom is now 400. Today the model is activated still standing at 124, and only LateUpdate takes it to 424. With the new lines, and a main camera available, OnEnable computes 424 and sets the position before the model becomes active.

How visible this is depends on when the entry gets enabled. If that happens before the frame's LateUpdate calls, the error is probably corrected before anything is drawn. If it happens during or after them, the wrong model can probably reach the screen for a frame. Even in the harmless case, an out-of-area model is activated and deactivated for nothing, and any code reading activeSelf in between gets the wrong answer. I prefer OnEnable to be correct by itself rather than rely on that order.

The simplest alternative is to call LateUpdate from OnEnable. I reject it for two reasons. LateUpdate also advances turned_ by speedTurn times deltaTime, so a highlighted hoverboard would take an additional turning step whenever its entry is enabled. LateUpdate also changes the active flag only when clipRect is set, so a model without a clipRect would stay off after OnDisable. Another alternative is to drop the activation from OnEnable and leave it to LateUpdate, but that fails for the same entries without a clipRect.

So I move the two shared decisions into file-local helpers next to ScreenToWorld. InsideClip answers whether the entry's middle lies in the visible area, and PlaceModel computes the foot point and moves the model. Both take the already computed UiRect, so each caller reads the entry's rectangle once. Free functions are enough because they need nothing private, and the class declaration stays as it is. InsideClip can use UiRect's center and Contains, whose comparisons include the edges on all four sides, exactly like the four comparisons written out in LateUpdate now.

The camera needs some care. LateUpdate returns early when Camera::main() is null, and that return also skips the clip test. In OnEnable a missing camera is a realistic case, because a page's camera is probably enabled in the same activation as its lists, in an order I should not assume. Visibility needs only two rectangles, so I let PlaceModel alone look up the camera and do nothing without one. The consequence for LateUpdate is that an entry outside clipRect now hides its model even when there is no main camera. That is a deliberate change, and it makes both callers follow the same rule.

Several cases keep their present result. An entry without a RectTransform still gets its model activated by OnEnable, and LateUpdate still returns early for it. An entry with no clipRect is still always activated by OnEnable, and LateUpdate still leaves its active flag alone, so a model switched off from elsewhere is not brought back by it. The guard against a null or destroyed thumbnail stays in front of everything in OnEnable. If the layout or the camera is not final yet when OnEnable runs, the position may be provisional, and the next LateUpdate recomputes it as it does now.

Within OnEnable I place the model first and activate it second, so that anything on the model reacting to its activation already finds the current position. The comment at the top of the file describes enabling as merely passed on to the model, so I extend it to say that enabling also decides visibility and place.

A test should disable an entry, move it outside clipRect, enable it and check activeSelf on the model before any LateUpdate runs; it should be false. A second test should move the entry within the area while it is disabled, then check right after enabling that WorldToScreenPoint of the model's position gives the new foot point within a small tolerance. Two more cases are worth pinning down: an entry without a clipRect comes back active, and an entry outside clipRect hides its model in LateUpdate with no main camera present.

@@ -3,7 +3,8 @@
  * highlights the entry, which changes its picture and the model's layer. LateUpdate then turns the
  * model if asked, hides it when the entry leaves clipRect and places it under the entry's current
  * screen position. The model is a separate object, so enabling, disabling and destroying the entry
- * are passed on to it by hand.
+ * are passed on to it by hand. Enabling decides visibility and place by the same rules as
+ * LateUpdate, so the model comes back where its entry is now, or not at all.
  */
 #include "progression/ChangeImageClick.h"
 
@@ -40,6 +41,22 @@
     // screen's edge keep their size: depth 7 with along 0.8 goes 8.75 along the ray. The test
     // avoids dividing by almost zero.
     return eye + dir * (along > 1e-4f ? depth / along : depth);
+}
+
+// Whether an entry with this screen rectangle counts as visible in the list's area. The entry's
+// middle decides, so a half-hidden entry switches its model once, as the middle crosses the edge.
+bool InsideClip(const UiRect& entry, const RectTransform& clipRect) {
+    return clipRect.ScreenRect().Contains(entry.center());
+}
+
+// Stands the model on the entry's screen rectangle. Without a main camera it stays where it is.
+void PlaceModel(GameObject& model, const UiRect& entry, float depth) {
+    const Camera* camera = Camera::main();
+    if (!camera) return;
+    // The model's origin goes 12% up from the entry's bottom edge: bottom 100 and height 200 give
+    // y = 124.
+    const Vec2 foot{entry.min.x + entry.size.x * 0.5f, entry.min.y + entry.size.y * 0.12f};
+    model.transform().SetPosition(ScreenToWorld(*camera, foot, depth));
 }
 
 }  // namespace
@@ -80,26 +97,28 @@
     }
     // Kept over the entry as the list scrolls.
     auto* rect = gameObject()->GetComponent<RectTransform>();
-    Camera* camera = Camera::main();
-    if (!rect || !camera) return;
-    const UiRect r = rect->ScreenRect();
-    // The model's origin goes 12% up from the entry's bottom edge: bottom 100 and height 200 give
-    // y = 124.
-    const Vec2 foot{r.min.x + r.size.x * 0.5f, r.min.y + r.size.y * 0.12f};
+    if (!rect) return;
+    const UiRect entry = rect->ScreenRect();
+    // Needs no camera, unlike the placing below.
     if (clipRect) {
-        const UiRect clip = clipRect->ScreenRect();
-        // The entry's middle decides, so a half-hidden entry switches its model once, as the
-        // middle crosses the edge.
-        const Vec2 mid = r.min + r.size * 0.5f;
-        const bool inside = mid.x >= clip.min.x && mid.x <= clip.max().x && mid.y >= clip.min.y &&
-                            mid.y <= clip.max().y;
+        const bool inside = InsideClip(entry, *clipRect);
         if (thumbnail->activeSelf() != inside) thumbnail->SetActive(inside);
     }
-    thumbnail->transform().SetPosition(ScreenToWorld(*camera, foot, thumbnailDepth));
+    PlaceModel(*thumbnail, entry, thumbnailDepth);
 }
 
 void ChangeImageClick::OnEnable() {
-    if (thumbnail && !thumbnail->IsDestroyed()) thumbnail->SetActive(true);
+    if (!thumbnail || thumbnail->IsDestroyed()) return;
+    // The list may have scrolled while the entry was off, so the model's old place and state say
+    // nothing about the entry's present ones.
+    bool inside = true;
+    if (auto* rect = gameObject()->GetComponent<RectTransform>()) {
+        const UiRect entry = rect->ScreenRect();
+        if (clipRect) inside = InsideClip(entry, *clipRect);
+        // Moved before it is shown, so it never comes up at the old place.
+        PlaceModel(*thumbnail, entry, thumbnailDepth);
+    }
+    thumbnail->SetActive(inside);
 }
 
 void ChangeImageClick::OnDisable() {
